Calling Destroy() on a proxy, on its object or on the shared proxy parent does not take effect at once, because the target exists until its destruction is carried out. During that time the utility still hands the target out. A module can therefore request a proxy and receive one that is gone by the next frame, and a new proxy can land under a parent that takes it down too.

Treat such targets as gone: lookups should report no proxy, and requests should build a new proxy or parent. Removing a proxy should still destroy its whole object, even when destruction is already pending.

The registry holds Ref handles, and the present code decides whether a target is usable by asking whether get() returns a pointer. Find returns entry->second.get() directly, GetOrAdd takes the same pointer and adds the type test, and NativeProxyParent returns whatever state.nativeProxyParent.get() yields. That is the correct test for a target that is already destroyed. It says nothing about a target on which Destroy() has been called but whose destruction has not yet happened.

The engine makes that gap explicit. Object::Destroy acts at the end of the current frame, or after a delay, and Object offers IsDestroyScheduled() for the time in between. A Ref reads as none only once the target is really destroyed, so for the rest of the frame get() still returns a valid pointer to something that is about to disappear. This matters more here than in most code, because the purpose of the utility is to hand out components that last across scene loads.

Take a proxy named "bridge" whose object is passed to Destroy(), followed by a second request for "bridge" in the same frame. Under the present lines GetOrAdd finds the entry, get() is non-null, the type test passes, and the caller receives the old component. At the end of the frame that component is destroyed, and the caller holds a dangling reference. With the new check the entry is passed over, execution continues to SceneObject::Create(name), and the caller receives a different component that survives the frame.

The parent has the same problem with a wider effect. Suppose proxy "a" exists, the parent is passed to Destroy(), and proxy "b" is requested for the first time in that frame. NativeProxyParent returns the old parent today, so "b" becomes its child and is destroyed with it. With the change, the old parent is rejected, a new one is created and remembered, and "b" is placed under the new one. A lookup of "a" returns nullptr, since "a" goes down with the old parent.

That second example shows why checking the component alone is not enough. Destroy() on an object takes its children and components with it, but the flag is probably set only on the target that was passed in. I therefore walk from the object's own transform up through parent() and ask each level for IsDestroyScheduled(). A component can also be destroyed without its object, so its own flag is tested before the walk. The chain is normally just the proxy's object and the shared parent, so the cost is negligible.

I put this into IsGoingAway and two overloads of Lasting, one for each kind of reference the registry holds. The alternative is to repeat the flag checks in Find, GetOrAdd and NativeProxyParent, but then the three could drift apart, and a lookup could deny a proxy that a request still returns. Another idea is to clear the registry entry when destruction is requested, but callers may pass the object straight to Object::Destroy, which the utility has no part in. Asking at the moment of use covers that route as well.

Remove must not adopt the stricter check. If only the component has been scheduled, its object would otherwise stay in the scene, whereas today Remove passes the whole object to Destroy(). Skipping targets that are going away would lose that, and it would also ignore a removal requested while a delayed destruction is pending. So Remove keeps reading get() directly, and a comment there gives the reason, because otherwise someone might later switch it to Lasting for consistency.

Some consequences are worth accepting knowingly. While the old object waits for its destruction, it and its replacement can carry the same name, so a scene-wide search by name may find either of them. If only the component was destroyed, its object stays behind when a new proxy is built, just as it does today when the request comes after the component is gone. I also rely on IsDestroyScheduled() alone and leave IsBeingDestroyed() out. DestroyAtOnce leaves no such waiting period, and building new objects from callbacks during an immediate teardown is a change I do not want to introduce here. How the flag behaves during a delayed Destroy() still has to be checked. If it is set at once, the proxy counts as gone for the whole delay.

Callers that do not destroy anything get the same component as before, since none of the flags is set and Lasting returns exactly what get() returns. An existing test of the program destroys NativeProxyParent() and compares a proxy's parent with NativeProxyParent(). That comparison should hold under the new rule too, because the remembered parent is the one that new proxies are given.

Tests should pin down the behaviour before the frame ends. After Destroy() on a proxy's object, on the component alone, or on the shared parent, GetNativeProxy should return nullptr, and GetOrAddNativeProxy should return a component other than the old one. In the parent case, the new proxy's parent should differ from the destroyed one. Each test should then let the frame finish and confirm that the new proxy is still found. One more test should schedule only the component, call RemoveNativeProxy, and check that the whole object is gone afterwards.

@@ -2,7 +2,10 @@
  * Maps a component type and a name to one component on a scene object, and builds the object when
  * no live entry exists. GetOrAdd reuses or creates, Find only looks up, and Remove drops the entry
  * before destroying the object. They share one registry, whose references may outlive their
- * targets, so each use checks for null first.
+ * targets and which still yield a target that Destroy() was called on until its destruction is
+ * carried out. Both count as gone: Find reports nothing for them, and GetOrAdd and
+ * NativeProxyParent build anew. Only Remove still reaches a target that is about to go, to take its
+ * whole object along.
  */
 #include "sdk/foundation/utility/NativeProxyUtility.h"
 
@@ -27,13 +30,38 @@
     return registry;
 }
 
+// True when Destroy() was called on the object or on anything above it: it still exists, but only
+// until the destruction is carried out. Every level is asked because a child goes down with its
+// parent, while the call may have named the parent alone.
+bool IsGoingAway(const ::Engine::SceneObject& object) {
+    for (const ::Engine::Transform* level = &object.transform(); level; level = level->parent())
+        if (level->sceneObject().IsDestroyScheduled()) return true;
+    return false;
+}
+
+// The target of a registry reference, or nullptr when it is destroyed or going away. Handing out
+// the latter would leave the caller with a dead object, often as early as the next frame.
+::Engine::SceneObject* Lasting(const ::Engine::Ref<::Engine::SceneObject>& object) {
+    ::Engine::SceneObject* target = object.get();
+    return target && !IsGoingAway(*target) ? target : nullptr;
+}
+
+// The same for a proxy. A component can also be destroyed by itself, with its object left standing,
+// so its own mark is asked for first.
+::Engine::Component* Lasting(const ::Engine::Ref<::Engine::Component>& component) {
+    ::Engine::Component* target = component.get();
+    if (!target || target->IsDestroyScheduled()) return nullptr;
+    return IsGoingAway(target->sceneObject()) ? nullptr : target;
+}
+
 }  // namespace
 
 ::Engine::SceneObject& NativeProxyUtility::NativeProxyParent() {
     auto& state = State();
-    // The reference yields null once the parent is destroyed; a new one is then made and
-    // remembered below.
-    if (::Engine::SceneObject* parent = state.nativeProxyParent.get()) return *parent;
+    // A parent that is destroyed or about to be is not reused, since a proxy put under it would go
+    // down with it; a new one is then made and remembered below. The proxies under the old parent
+    // are not moved over: they count as gone together with it.
+    if (::Engine::SceneObject* parent = Lasting(state.nativeProxyParent)) return *parent;
     auto& parent = ::Engine::SceneObject::Create(NativeProxyParentName);
     ::Engine::Object::KeepAcrossSceneLoads(parent);
     parent.transform().SetPositionAndRotation(::Engine::Vector3::zero(), ::Engine::Quaternion::identity());
@@ -46,7 +74,7 @@
     const auto map = proxies.find(type);
     if (map == proxies.end()) return nullptr;
     const auto entry = map->second.find(name);
-    return entry == map->second.end() ? nullptr : entry->second.get();
+    return entry == map->second.end() ? nullptr : Lasting(entry->second);
 }
 
 ::Engine::Component& NativeProxyUtility::GetOrAdd(
@@ -54,10 +82,11 @@
     const std::function<void(::Engine::Component&, const std::vector<::Engine::Component*>&)>& initializer,
     bool (*isProxyType)(::Engine::Component*)) {
     ProxyMap& map = State().proxies[type];
-    // An entry alone is not enough: a destroyed component, or one failing the type test, falls
-    // through and is replaced below.
+    // An entry alone is not enough: a component that is destroyed or about to be, or one failing
+    // the type test, falls through and is replaced below. A predecessor still waiting for its
+    // destruction keeps its name, so two objects can share the name for that time.
     if (const auto entry = map.find(name); entry != map.end())
-        if (::Engine::Component* live = entry->second.get(); live && isProxyType(live)) return *live;
+        if (::Engine::Component* live = Lasting(entry->second); live && isProxyType(live)) return *live;
 
     auto& object = ::Engine::SceneObject::Create(name);
     // Inactive until the end, so the extra components, the parent and the initializer's work are
@@ -87,6 +116,8 @@
     // reach the object.
     const ::Engine::Ref<::Engine::Component> proxy = entry->second;
     map->second.erase(entry);
+    // Read with get() and not with Lasting: when only the component is scheduled for destruction,
+    // its object would otherwise stay behind.
     if (::Engine::Component* live = proxy.get()) ::Engine::Object::Destroy(live->sceneObject());
 }
 
